The upload writer tests finish a transfer only through drain(), so nothing checks abandon(), which a transfer uses when it stops for another reason. Cover it after a failed WRITE: the file must be cut back to the gapless prefix, and the failure must not resurface.

The helper send_in_reads() pushes its packets and then always awaits writer->drain(). That suits a transfer that reaches its end, where a failed WRITE should come out as an exception. PipelinedWriter has a second way to finish: abandon() waits for the writes in flight, cuts the file back after a failed one, and forgets the failure. A regression there could leave a hole in the remote file, and a later resume from the file's size would keep that hole.

I give send_in_reads() a flag, off by default, that awaits abandon() after the last push. The existing calls with four arguments keep their meaning. The helper still awaits drain() afterwards, even when the flag is set. This is deliberate, because drain() is documented to throw a failure that is still remembered, so running it after abandon() shows that the failure is really gone. Calling abandon() alone would only show that abandon() itself does not throw. A separate coroutine would repeat the code that fills and pushes the packets, so the flag is the smaller choice.

For the new case I send four full packets in one read and let the scripted server refuse the WRITE at kStart + 2 * 32768. With the present helper, this input ends in drain(), which throws the SftpError. With the flag set, the future should yield normally. The server should see a single cut to kStart + 65536, and acknowledged_end() should give the same offset. The done callback should have reported two lengths of 32768. The fourth WRITE is acknowledged but lies after the gap, so it must not count.

I let the third WRITE fail, not the first, so that the prefix to keep holds more than one write. The offset is written with a literal 32768, so the test first asserts that capacity() has that value; otherwise the server might never refuse anything. Comparing cut_sizes with a one-element vector also catches a second cut by the drain() that follows. The expectations rest on the documented behaviour of abandon(), so the writer itself should need no change.

@@ -92,7 +92,8 @@
 
 // Fills `count` packets, one read's worth at a time, and sends `length` bytes; answers the packets taken.
 asio::awaitable<std::vector<sftp::SftpWritePacket*>> send_in_reads(PipelinedWriter* writer, std::size_t per_read,
-                                                                   std::size_t reads, std::size_t length) {
+                                                                   std::size_t reads, std::size_t length,
+                                                                   bool abandon = false) {
   std::vector<sftp::SftpWritePacket*> taken;
   for (std::size_t read = 0; read < reads; ++read) {
     std::vector<PipelinedWriter::Packet> packets = co_await writer->take_packets(per_read);
@@ -103,6 +104,8 @@
     writer->push_packets(std::move(packets), std::min(length, per_read * writer->packet_capacity()));
     length -= std::min(length, per_read * writer->packet_capacity());
   }
+  // An abandoned writer has forgotten any failure, so the drain after it has nothing to throw.
+  if (abandon) co_await writer->abandon();
   co_await writer->drain();
   co_return taken;
 }
@@ -161,5 +164,19 @@
   EXPECT_EQ(writer->acknowledged_end(), kStart + capacity());
 }
 
+TEST_F(PipelinedWriterTest, AbandoningAfterAFailedWriteCutsTheFileBackAndForgetsTheFailure) {
+  start(false, kStart + 2 * 32768);
+  ASSERT_EQ(capacity(), 32768u) << "a server without limits takes 32 KiB per WRITE";
+  auto sending =
+      asio::co_spawn(runtime.executor(), send_in_reads(writer.get(), 4, 1, 4 * capacity(), true), asio::use_future);
+  ASSERT_EQ(sending.wait_for(20s), std::future_status::ready);
+  EXPECT_NO_THROW(sending.get()) << "the failure outlived abandon()";
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.writes.size(), 4u);
+  EXPECT_EQ(seen.cut_sizes, std::vector<std::uint64_t>{kStart + 2 * capacity()});
+  EXPECT_EQ(seen.done, (std::vector<std::size_t>{capacity(), capacity()}));
+  EXPECT_EQ(writer->acknowledged_end(), kStart + 2 * capacity());
+}
+
 }  // namespace
 }  // namespace velmar::transfer
